The resolve_path benchmark can print a comparison that was never properly measured. A path list that was only partly written, or Python output that is not a number, still ends in a results table and exit code 0. If Python is missing or times out, the error names no cause. The benchmark should fail with a stated reason whenever the peer figure cannot be trusted.

The second half of `main` writes the absolute paths to a file, runs Python over that file and turns Python's standard output into `peerUs`. Several steps on this route can fail unnoticed. The result of `list.write` is ignored, and so is any failure while the buffer is flushed in `list.close()`. `toDouble()` is called without its success flag, so text that does not parse becomes 0. The ratio line then hides that zero by printing 0.0 instead of dividing by it.

Suppose Python prints an extra line before its figure, so that the trimmed output is "note\n1.250000". Today `toDouble()` gives 0, the peer row shows 0.000, the ratio row shows 0.00 and the process returns 0. With the new check the conversion flag is false, so the run stops with a message quoting that output and returns 1. If the output is just "1.250000" and our own time is 2.5, the ratio is 2.00 both before and after.

A full temporary disk is the quieter case. If only part of the list reaches the file, Python still produces a time, probably averaged over the lines it managed to read, while the table heading says 100,000 files. I therefore build the whole list in one `QByteArray`, so that a single `write` can be compared with the full size and `flush` can confirm the rest. Checking each small write inside the loop would also work, but most of those writes only fill the buffer, so the final flush would need its own check anyway. A list file that cannot be opened currently returns 1 without a word, and it can share the same message.

The process check needs to be split. When `/usr/bin/python3` does not exist or the 600000 ms wait runs out, `waitForFinished` returns false and standard error is normally empty, so the user reads "python3 failed: " and nothing more. `errorString()` holds the actual cause in those cases. Qt also documents `exitCode()` as meaningful only after a normal exit, so I test `exitStatus()` first and report a crash the same way. A normal exit with a non-zero code keeps the present message with Python's own standard error, because that is where a traceback ends up.

I write the last test as `!(peerUs > 0)` rather than `peerUs <= 0`, because "nan" can parse successfully and would pass the second form. Once only a positive figure gets through, the fallback to 0.0 in the ratio line has no case left to serve, and a plain division is clearer. The table's labels and formats do not change, so a successful run still prints the same layout. To verify this by hand, I would point the start call at a missing program and at a script that prints text, and expect exit code 1 with a cause each time.

@@ -76,23 +76,38 @@
     }
 
     QFile list(tmp.filePath(QStringLiteral("paths.txt")));
-    if (!list.open(QIODevice::WriteOnly))
+    QByteArray lines;
+    for (const QString &path : relative)
+        lines += (root + QLatin1Char('/') + path).toUtf8() + '\n';
+    // A list cut short would still give the peer a time, over fewer paths than ours.
+    if (!list.open(QIODevice::WriteOnly) || list.write(lines) != lines.size() || !list.flush()) {
+        std::fprintf(stderr, "could not write the path list: %s\n", qPrintable(list.errorString()));
         return 1;
-    for (const QString &path : relative)
-        list.write((root + QLatin1Char('/') + path).toUtf8() + '\n');
+    }
     list.close();
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(kPythonPeer), list.fileName()});
-    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
+    // Not started, timed out or crashed: the cause is in errorString, not on stderr.
+    if (!python.waitForFinished(600000) || python.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "python3 did not finish: %s\n", qPrintable(python.errorString()));
+        return 1;
+    }
+    if (python.exitCode() != 0) {
         std::fprintf(stderr, "python3 failed: %s\n", python.readAllStandardError().constData());
         return 1;
     }
-    const double peerUs = python.readAllStandardOutput().trimmed().toDouble();
+    const QByteArray printed = python.readAllStandardOutput().trimmed();
+    bool parsed = false;
+    const double peerUs = printed.toDouble(&parsed);
+    if (!parsed || !(peerUs > 0)) {
+        std::fprintf(stderr, "python3 printed no usable time: \"%s\"\n", printed.constData());
+        return 1;
+    }
 
     std::printf("%-34s %12s\n", "resolve_path (100,000 files)", "us/path");
     std::printf("%-34s %12.3f\n", "WorkspaceService::resolvePath", oursUs);
     std::printf("%-34s %12.3f\n", "python os.path.realpath", peerUs);
-    std::printf("%-34s %12.2f\n", "ratio (ours / peer)", peerUs > 0 ? oursUs / peerUs : 0.0);
+    std::printf("%-34s %12.2f\n", "ratio (ours / peer)", oursUs / peerUs);
     return 0;
 }
